When a table-driven check in the tank level tests fails, its message is hard to read. An unbound switch appears as IN0, contact levels and level flags appear as bare numbers, and the transmitter cases name the counts but not the range that decides the answer. In the off-delay test, three of the four checks after 20 and 21 ticks carry no message. The messages should name the wiring, contacts, flags and range in words, and give the low switch's state and off-delay, so that a failure can be understood without decoding the table. What is checked must stay the same.

The tables in this test pair a wiring or a current range with an expected answer, so the message of a failed check has to identify the row and say what went wrong. At present it identifies the row only in raw numbers. In the switch table, the label joins "high IN" and "low IN" with the input number and the contact level, both through std::to_string.

Take the row with no high input, the low switch on input 2, an open high contact and a closed low one. Its label today is "high IN0 1, low IN2 0". There is no input 0: NoInput means that the switch is unbound. The reader also has to remember that 1 stands for an open contact. With the new label the same row reads "high unbound, low IN2, contacts open/closed". I keep the contact level even for an unbound switch, because the test still passes both levels to Drive and the old label showed both.

The level flags have the same problem. If both switches are active and the item answers only LevelFull, the framework prints 1 against 3. I want the message to add "full instead of full and empty". For that I take the result of LevelState() into a local variable once and use it both for the comparison and for the text. The percentage is still asked for before the state, so the item gets the same questions in the same order. A value outside the four combinations of LevelFull and LevelEmpty is called "unknown flags"; the number itself still appears in the framework's own output.

Three of the loops describe a wiring, and each builds its own text for it: one writes "high IN0", one "IN0/IN2" and one just "0/2". One small function for the wiring text gives all three the same form and puts the rule for NoInput in one place. Next to it I want one function for the contact and one for the flags. The alternative is SCOPED_TRACE in each loop, but the checks here already stream a label, and a trace would not turn the numbers into words. Plain functions in the anonymous namespace fit the existing style better.

The delay table prints the flags of the high switch as a number, so a row with LevelSwitchDelayed ends in "flags 16". Only that one flag matters in this loop, because it is the bit that the loop clears and sets again. The label therefore adds "high switch delayed" when the flag is present and nothing when it is not. The wiring together with that addition still tells the rows apart, including the two rows that bind both switches.

The sequence with 20 and then 21 ticks needs different information. Today only the state check after 20 ticks has a message, and the other three checks show only numbers. A failure there can have at least two causes: the monitor holds a wrong off-delay, or the switch has not taken over its new input. GetSwitchState() and the monitor's OffDelay separate these two, so each of the four messages shows both values. For a correct run after the contact opens, I expect switch state 0 and an off-delay of 2 s. A message with an off-delay of 0 would point at the set-up instead of the timing.

I considered driving the 20 ticks one at a time, so that the message could name the exact tick at which the state changes. However, each call of Drive also runs a pass for the inputs, and I would have to check how the monitor treats such additional passes. That would alter what the test exercises, while the aim here is only better messages. The tick counts and the calls of Drive therefore stay as they are.

In the control test, "1/2" names the two inputs but not why the control came out wrong. ApplyCapabilities depends on how many switches are bound, so the label adds GetSwitchCount(). A wrong count then looks different from a right count that is applied wrongly. The check of the bit of value 2 also shows all of KindBits(), because the masked value hides whether other bits are set.

For the transmitter, 819 counts only have a meaning together with the range. In the range 40 to 160 they are level 40 and therefore empty, while a minimum of 0 would give a different state. Today the message says "819 counts"; it becomes "819 counts in range 40 to 160". The state check adds the flags in words. The percentage check adds the level it is calculated from, so a wrong level can be told from wrong scaling. Read is still called once per row, before GetLevel() and LevelPercent().

Every comparison keeps its expected value, and each check stays an EXPECT or an ASSERT as before. The new calls only read values through accessors that the headers already declare, and std::string and std::to_string are already in use here. No new include is needed, and no additional test is called for, because the texts appear only when one of the present checks fails.

@@ -27,6 +27,28 @@
 // The input level as it is written to the register: an open contact reads 1, a closed one 0.
 constexpr uint8_t Open = 1;
 constexpr uint8_t Closed = 0;
+
+// The texts below are for the messages of failed checks, which show plain numbers otherwise.
+const char* ContactText(uint8_t level)
+{
+    return level == Open ? "open" : "closed";
+}
+
+// The level flags by name, indexed by the value of LevelState().
+const char* LevelFlagsText(int state)
+{
+    static const char* const names[] = { "no flag", "full", "empty", "full and empty" };
+    return state >= 0 && state < 4 ? names[state] : "unknown flags";
+}
+
+// The input that each of the two level switches is bound to.
+std::string WiringText(int highInput, int lowInput)
+{
+    const auto binding = [](int input) {
+        return input == NoInput ? std::string("unbound") : "IN" + std::to_string(input);
+    };
+    return "high " + binding(highInput) + ", low " + binding(lowInput);
+}
 
 // A tank's two level switches as the tank makes them (the high one normally
 // closed, the low one normally open) and the item that reads them. A switch
@@ -138,10 +160,12 @@
     for (const Case& c : cases) {
         Wire(c.HighInput, c.LowInput);
         Drive(c.HighState, c.LowState);
-        const std::string label = "high IN" + std::to_string(c.HighInput) + " " + std::to_string(c.HighState)
-            + ", low IN" + std::to_string(c.LowInput) + " " + std::to_string(c.LowState);
+        const std::string label = WiringText(c.HighInput, c.LowInput) + ", contacts "
+            + ContactText(c.HighState) + "/" + ContactText(c.LowState);
         EXPECT_EQ(Item.LevelPercent(), c.Percent) << label;
-        EXPECT_EQ(Item.LevelState(), c.State) << label;
+        const int state = Item.LevelState();
+        EXPECT_EQ(state, c.State) << label << ": " << LevelFlagsText(state) << " instead of "
+                                  << LevelFlagsText(c.State);
         EXPECT_EQ(Item.IsBound(), int(c.HighInput != NoInput || c.LowInput != NoInput)) << label;
     }
 }
@@ -184,8 +208,8 @@
         Low.GetMonitor()->OnDelay = 3;
         Item.Delay = 7;
         Wire(c.HighInput, c.LowInput);
-        const std::string label = "IN" + std::to_string(c.HighInput) + "/IN" + std::to_string(c.LowInput)
-            + " flags " + std::to_string(c.FlagsOfHigh);
+        const std::string label = WiringText(c.HighInput, c.LowInput)
+            + (c.FlagsOfHigh & LevelSwitchDelayed ? ", high switch delayed" : "");
         EXPECT_EQ(High.GetMonitor()->OnDelay, 0u) << label;
         EXPECT_EQ(Low.GetMonitor()->OnDelay, 0u) << label;
         EXPECT_EQ(High.GetMonitor()->OffDelay, c.HighOffDelay) << label;
@@ -203,11 +227,16 @@
     // The 20 ticks make up the full 2 s and the old state still holds; it takes the 21st tick
     // below to let go.
     Drive(Open, Open, 20);
-    EXPECT_EQ(Item.LevelState(), LevelEmpty) << "20 ticks are not more than 2 s";
-    EXPECT_EQ(Item.LevelPercent(), 0);
+    // Tells a wrong delay from an input that the switch has not taken over.
+    const auto lowSwitch = [this] {
+        return " (low switch state " + std::to_string(Low.GetSwitchState()) + ", off-delay "
+            + std::to_string(Low.GetMonitor()->OffDelay) + " s)";
+    };
+    EXPECT_EQ(Item.LevelState(), LevelEmpty) << "20 ticks are not more than 2 s" << lowSwitch();
+    EXPECT_EQ(Item.LevelPercent(), 0) << "after 20 ticks" << lowSwitch();
     Drive(Open, Open, 1);
-    EXPECT_EQ(Item.LevelState(), LevelFull);
-    EXPECT_EQ(Item.LevelPercent(), 100);
+    EXPECT_EQ(Item.LevelState(), LevelFull) << "after 21 ticks" << lowSwitch();
+    EXPECT_EQ(Item.LevelPercent(), 100) << "after 21 ticks" << lowSwitch();
 }
 
 TEST_F(TankLevelItemTest, TheControlIsEnabledAndListedByTheBoundSwitches)
@@ -232,8 +261,10 @@
         TKroReference control(1100, &owner);
         Wire(c.HighInput, c.LowInput);
         Item.ApplyCapabilities(&control);
-        EXPECT_EQ(control.IsEnabled(), c.Enabled) << c.HighInput << "/" << c.LowInput;
-        EXPECT_EQ(control.KindBits() & 0x2, c.Flag2) << c.HighInput << "/" << c.LowInput;
+        const std::string label = WiringText(c.HighInput, c.LowInput) + ", switches counted "
+            + std::to_string(Item.GetSwitchCount());
+        EXPECT_EQ(control.IsEnabled(), c.Enabled) << label;
+        EXPECT_EQ(control.KindBits() & 0x2, c.Flag2) << label << ", kind bits " << control.KindBits();
     }
 }
 
@@ -342,9 +373,13 @@
     for (const Case& c : cases) {
         Item->RangeMin = c.RangeMin;
         Item->RangeMax = c.RangeMax;
-        EXPECT_EQ(Read(c.Counts), c.State) << c.Counts << " counts";
-        EXPECT_EQ(Item->GetLevel(), c.Level) << c.Counts << " counts";
-        EXPECT_EQ(Item->LevelPercent(), c.Percent) << c.Counts << " counts";
+        const std::string label = std::to_string(c.Counts) + " counts in range " + std::to_string(c.RangeMin)
+            + " to " + std::to_string(c.RangeMax);
+        const int state = Read(c.Counts);
+        EXPECT_EQ(state, c.State) << label << ": " << LevelFlagsText(state) << " instead of "
+                                  << LevelFlagsText(c.State);
+        EXPECT_EQ(Item->GetLevel(), c.Level) << label;
+        EXPECT_EQ(Item->LevelPercent(), c.Percent) << label << ", level " << Item->GetLevel();
     }
 }
 
